The line-breaking checks in the journal print tests spell out one rule twice. For the 90-character record and again for the 250-character record, they check that the early lines stay within the limit and end at a blank, that the last line is indented, and that the pieces join back into the record. The indent is a bare 15 in several expressions, and the function that builds the test records uses a dense loop for a simple repeated text. State the rule and the indent once, and simplify the record building. The checks must stay as strict as they are.

The checks on cut90 and on all express the same contract in two shapes. For cut90 there are four separate expectations: the first line ends with a blank, it has at most 90 characters, cut90[0] + cut90[1].mid(15) equals r90, and the second line starts with 15 blanks. For all there is a loop over the first three lines with a limit of 80, then the same indent check and the same rejoining, written as all[0] + all[1] + all[2] + all[3].mid(15). A reader has to compare them term by term to see that only the limit, the record and the number of lines differ.

I want one function, ExpectCutAtBlanks, that takes the lines, the limit and the record. It walks over every line but the last, checks the length and the trailing blank, and collects the text. Then it checks the indent of the last line and compares the collected text plus the unindented last line with the record. With two lines the loop runs once, which is exactly the cut90 case, and with four lines it runs three times, as the present loop does. The line counts stay outside as ASSERT_EQ in the test, because they differ per case and because the function indexes the last line, so the list must not be empty when it is called.

The number 15 deserves a name, since it stands in the indent checks, in both mid calls and in the subtraction on once[1]. journal_print.h already declares kContinuationIndent with that value, and using it would be the obvious shortcut. I decide against it: if the tests took the header's constant, a changed indent would move the expectation along with the layout, and these checks would no longer notice. A local kIndent with the literal 15 keeps the expectation independent. For the same reason the limits 90 and 80 are passed as literals rather than as kReceivedCut and kAllCut.

Record builds its text in a while loop that appends "METAR " whole or cut by a std::min over the remaining characters. The same text is simply "METAR " repeated often enough and cut to length - 1. The repeat count length / 6 + 1 always suffices, because six times that count is greater than length. The loop's std::min also disappears, so Record no longer depends on a standard algorithm for this.

Two inputs show that the text stays the same. For length 10, the present loop appends six characters and then "MET", reaches nine and returns "METAR MET=". The new expression repeats "METAR " twice, keeps nine of the twelve characters and also gives "METAR MET=". For length 250, the loop appends 41 whole words and three more characters, while the new expression repeats 42 times, giving 252 characters, and keeps 249 before the closing '='. Length 1 gives "=" both ways. Length 0 would differ, because left(-1) returns the whole string, but a record always has its '=', so a length below 1 has no meaning here.

Moving expectations into a function has one cost: a failure is reported at a line inside that function, not at the test's own line. I therefore put a SCOPED_TRACE with the limit at its top. A failed length check for the all-records case then carries "limit 80", and one for the 90-character record carries "limit 90", which is enough to tell the two calls apart.

The check on once stays a plain EXPECT_GE that the continuation holds at least 160 characters beyond the indent, now written with kIndent. I could pass once to the shared function as well, and it probably would hold, but that would add expectations to a change meant to restate existing ones. The 160 is also the point of that case, since it shows that the rest is not cut again.

No new test case is needed, because what has to be pinned down is already pinned: the length limit, the blank at the cut, the indent and the lossless rejoining. Each of those is still checked for both records with the same values. The comments above the two cases describe the 15 blanks and the joining, and they remain true as they stand. Only the comment inside Record has to be rewritten, since it describes the appending loop.

@@ -10,13 +10,29 @@
 
 // A record of `length` characters: words of four letters and a blank.
 QString Record(int length) {
-  // Appends "METAR " whole, or cut to the characters still missing, so the text reaches exactly
-  // length - 1 characters before the closing '='. For length 10 that is "METAR " plus "MET",
-  // giving "METAR MET=". A blank comes every six characters, which gives the line breaking places
-  // to cut.
-  QString text;
-  while (text.size() < length - 1) text += QStringLiteral("METAR ").left(std::min<qsizetype>(6, length - 1 - text.size()));
-  return text + QLatin1Char('=');
+  // Repeats "METAR " often enough and keeps length - 1 characters before the closing '='. For
+  // length 10 that is "METAR MET", giving "METAR MET=". A blank comes every six characters, which
+  // gives the line breaking places to cut.
+  return QStringLiteral("METAR ").repeated(length / 6 + 1).left(length - 1) + QLatin1Char('=');
+}
+
+// The blanks before a continuation, written out so that the checks do not follow the header.
+constexpr int kIndent = 15;
+
+// Checks a record broken at blanks: every line but the last has at most `limit` characters and
+// ends with a blank, the last one is indented, and without that indent the lines join into the
+// record again. `lines` must not be empty.
+void ExpectCutAtBlanks(const QStringList& lines, int limit, const QString& record) {
+  SCOPED_TRACE(::testing::Message() << "limit " << limit);
+  const auto last = lines.size() - 1;
+  QString joined;
+  for (int i = 0; i < last; ++i) {
+    EXPECT_LE(lines[i].size(), limit);
+    EXPECT_TRUE(lines[i].endsWith(QLatin1Char(' ')));
+    joined += lines[i];
+  }
+  EXPECT_TRUE(lines[last].startsWith(QString(kIndent, QLatin1Char(' '))));
+  EXPECT_EQ(joined + lines[last].mid(kIndent), record);
 }
 
 TEST(JournalRecordsTest, FieldsJoinIntoRecords) {
@@ -65,28 +81,20 @@
   // indented by 15 blanks, and joining the lines without that indent gives the record back.
   const QStringList cut90 = JournalPrintLines({r90}, true);
   ASSERT_EQ(cut90.size(), 2);
-  EXPECT_TRUE(cut90[0].endsWith(QLatin1Char(' ')));
-  EXPECT_LE(cut90[0].size(), 90);
-  EXPECT_EQ(cut90[0] + cut90[1].mid(15), r90);
-  EXPECT_TRUE(cut90[1].startsWith(QString(15, QLatin1Char(' '))));
+  ExpectCutAtBlanks(cut90, 90, r90);
 
   const QString r250 = Record(250);
   // In the unfiltered mode 250 characters go into lines of at most 80, each ending at a blank.
   // Only the last line carries the 15-blank indent, so lines two and three join unchanged.
   const QStringList all = JournalPrintLines({r250}, false);
   ASSERT_EQ(all.size(), 4);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_LE(all[i].size(), 80);
-    EXPECT_TRUE(all[i].endsWith(QLatin1Char(' ')));
-  }
-  EXPECT_TRUE(all[3].startsWith(QString(15, QLatin1Char(' '))));
-  EXPECT_EQ(all[0] + all[1] + all[2] + all[3].mid(15), r250);
+  ExpectCutAtBlanks(all, 80, r250);
 
   // The filtered mode cuts only once, so the continuation keeps the remaining 160 or more
   // characters on one line.
   const QStringList once = JournalPrintLines({r250}, true);
   ASSERT_EQ(once.size(), 2);
-  EXPECT_GE(once[1].size() - 15, 160);
+  EXPECT_GE(once[1].size() - kIndent, 160);
 
   // No blank within the limit: cut at the limit.
   const QString solid = QString(100, QLatin1Char('X')) + QLatin1Char('=');
